In the main world, the event tab says that a finished event's reward can be collected only through the text under its icon. That text is easy to miss, and it can still read as complete after the reward has gone, when the next start is already known. The tab's notification badge stays at 0 throughout. Please have the main world's event tab show a badge of 1 while a reward waits to be collected and the tab is unlocked, and 0 otherwise. The event world's tab keeps its 0, and the texts and countdown stay as they are.

The event tab already knows when a reward waits. Refresh checks CanCollect first and follows "basement.event.complete" when it is true, and the constructor subscribes to CanCollect so that the check runs again at each change. That knowledge only ever reaches the text. The tab inherits a notification counter from its base class, which starts at 0, and nothing in the constructor or in Refresh sets it, so the badge says nothing about the reward.

The text is also not a reliable sign by itself. Suppose CanCollect goes from true to false, no event is active and TimeToStart holds a value. Refresh then passes every branch without calling Follow, so _bottomText keeps the string it was last given, which is the "complete" one. This is documented behaviour of the tab and I don't want to alter it, but it means the player needs another signal that follows the reward itself.

The badge should therefore depend on CanCollect, not on which text was last picked. I also want it to depend on the tab's lock. A badge invites a tap, and on a locked tab it would point at something the player cannot open yet. The base class keeps _isLocked as a reactive property that follows the active features, so the tab can observe it directly. The rule is then small: a locked tab shows 0, and an unlocked one shows 1 while the reward can be collected. I put it in a file-local function, BadgeCount, because it needs nothing from the object beyond two booleans and the class declaration can stay as it is.

The obvious alternative is to set the counter inside Refresh. That would cover changes of CanCollect, but not an unlock, so _isLocked would have to call Refresh too. Refresh begins with StopFollowing and then picks the text again, which is pointless work for a change that has no bearing on the text. It also runs whenever one of the countdown times changes, and those have no bearing on the badge. Two subscriptions of the badge's own, one to CanCollect and one to _isLocked, match its real inputs.

Both subscriptions share one handler, which ignores the value it is delivered and reads both properties. Each delivery carries only one of the two inputs, so using the argument would still require reading the other one, and would need two slightly different lambdas. Reading both keeps the result independent of which input changed. Because Subscribe delivers the current value at once, the counter is already correct when the constructor returns, with no separate initial call.

Take an unlocked tab built while CanCollect is true. Today BottomText shows the "complete" text and NotificationsCounter is 0; with the new handler the text is the same and the counter is 1. If CanCollect then turns false while the next start is known, the text stays at "complete" as it does today, but the counter drops to 0. Now take a locked tab with CanCollect true: the counter is 0 today and remains 0 under the new rule, until _isLocked turns false and the second subscription raises it to 1.

The event world needs care. There the constructor follows "basement.event.exit" and returns before any schedule subscription is made. I keep the badge subscriptions after that return, so this tab still observes nothing on the schedule and its counter stays at 0. The tab is the way out of that world, and a short comment beside the check should say that the missing badge is deliberate.

Lifetime needs nothing new. Both subscriptions go into _disposableList, next to the ones that call Refresh, so the base class's Dispose releases them and the handler cannot run afterwards. The counter then simply keeps its last value. When CanCollect changes, the text handler runs before the badge handler, because it subscribes first. Both run within the same synchronous notification, so the two agree once it is over. Repeated deliveries of the same result are harmless, since Set notifies only on a real change.

A test should pin down four things in the main world: 1 for an unlocked tab with a waiting reward, 0 once CanCollect turns false even though the text stays, 0 while the tab is locked, and 1 as soon as it unlocks with the reward still waiting. One more case should build the tab with IsInEvent true and CanCollect true and expect 0. Whether the bottom bar's view already draws this counter for the event tab still has to be checked, but it probably does, since the counter is part of the interface that every tab offers.

@@ -3,7 +3,8 @@
  * world once: the event world follows one fixed text and subscribes to nothing on the schedule,
  * while the main world sends each schedule change through Refresh, which drops the followed text
  * and picks again. Follow and StopFollowing handle the current locale and its subscription as a
- * pair.
+ * pair. The main world's tab also carries a badge while a reward waits to be collected; BadgeCount
+ * holds its rule, and the constructor subscribes it to its inputs apart from Refresh.
  */
 #include "UI/Models/CommonScreen/EventElementData.h"
 
@@ -12,12 +13,28 @@
 
 namespace UI::Models::CommonScreen {
 
+namespace {
+
+// An event leaves one reward to collect, whatever that reward holds.
+constexpr int WaitingRewardBadge = 1;
+constexpr int NoBadge = 0;
+
+// The number on the tab's badge. A locked tab shows none: the badge would invite a tap that cannot
+// lead to the reward yet.
+int BadgeCount(bool canCollect, bool isLocked) {
+    if (isLocked) return NoBadge;
+    return canCollect ? WaitingRewardBadge : NoBadge;
+}
+
+}  // namespace
+
 EventElementData::EventElementData(const GameLogic::Modules::IFeaturesModule& features,
                                    std::shared_ptr<GameLogic::Modules::Events::IEventScheduleModule> eventScheduleModule,
                                    ClickAction clickAction)
     : BaseFooterElementData(BottomPanelElementType::Event, features, Features::Events, std::move(clickAction)),
       _eventScheduleModule(Platform::NotNull(std::move(eventScheduleModule), "eventScheduleModule")) {
     if (_eventScheduleModule->IsInEvent()) {
+        // The tab is the way out of this world, so it carries no badge: the counter stays at 0.
         Follow("basement.event.exit");
         return;
     }
@@ -32,6 +49,14 @@
     // refreshing on those too keeps the text from reading the state half updated.
     _disposableList += _eventScheduleModule->HaveActiveEvent().Subscribe([this](bool) { Refresh(); });
     _disposableList += _eventScheduleModule->CanCollect().Subscribe([this](bool) { Refresh(); });
+    // The badge has two inputs, the waiting reward and the tab's own lock, and reads both at each
+    // change of either. The lock has no part in the text, so the badge is set here, not in Refresh.
+    const auto refreshBadge = [this](bool) {
+        const bool canCollect = _eventScheduleModule->CanCollect().Value();
+        _notificationsCounter.Set(BadgeCount(canCollect, _isLocked.Value()));
+    };
+    _disposableList += _eventScheduleModule->CanCollect().Subscribe(refreshBadge);
+    _disposableList += _isLocked.Subscribe(refreshBadge);
 }
 
 EventElementData::~EventElementData() { Dispose(); }
@@ -47,7 +72,7 @@
     StopFollowing();
     const auto& schedule = *_eventScheduleModule;
     // The order of the branches matters: a waiting reward wins even while an event is still
-    // active.
+    // active. On an unlocked tab the badge shows while this first branch is the one that applies.
     if (schedule.CanCollect().Value()) {
         Follow("basement.event.complete");
     } else if (schedule.HaveActiveEvent().Value()) {
@@ -55,6 +80,8 @@
         // _bottomText keeps the last string it was given.
         if (schedule.TimeToEnd().Value()) Follow("basement.event.enter");
     } else if (!schedule.TimeToStart().Value()) {
+        // While a start is known no branch calls Follow either, so a "complete" text from before
+        // stays: the badge, back at 0, is then what tells that its reward no longer waits.
         Follow("basement.event.begin");
     }
 }
